The tests for names under .invalid and for a missing module spell out the same sequence: a get and a post, no answer yet, events processed, two empty answers, no module made. A failure of the combined answer check does not say whether the count or one of the answers was wrong. State the shared expectation once, keep every existing check, and make such a failure specific.

namesBelowInvalidDoNotLoadTheModule and withoutTheModuleThereIsNoAnswer pin down the same behaviour for two different causes. Both send a get to /feed and a post to /check, verify that answers is still empty, process events, and then verify areBothUnanswered() and !f.made. Only the host and the isModuleMissing setting differ. If the expectation for an unanswered request is ever refined, both copies have to be changed in step, and it is easy to miss one.

The other weakness is areBothUnanswered() itself. It folds three conditions into one bool: the size is 2, the first answer is empty, and the second answer is empty. Suppose only one completion arrives for makers.invalid. Today QVERIFY(f.areBothUnanswered()) merely reports that the expression is false, which is also what it reports when two completions arrive and one of them carries an answer. With separate checks, the first case fails at QCOMPARE(answers.size(), 2) and shows the actual size 1, while the second case fails at the QVERIFY for the answer in question.

I therefore put the whole sequence into a member of Fixture, checkNoAnswersFrom(), which takes the host and uses the QTest macros directly. It replaces areBothUnanswered(), whose only purpose is this check. A helper that returns one bool for the whole sequence would be shorter, but it would hide even more of the cause. A data-driven test with one row per cause does not fit well either, because the missing-module test goes on to set isModuleMissing to false and check that the next request loads the module. For the host makers.invalid the helper builds https://makers.invalid/feed and https://makers.invalid/check, and for makers.example the corresponding two addresses, so the requests are the same as now.

The macros need some care inside a helper. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would carry on. In the .invalid test the call is the last statement, so nothing follows it. The missing-module test does continue, so it has to ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failed check. Within the helper, the early return of QCOMPARE on the size also protects at(0) and at(1) from a list that is too short, as the short-circuiting && does now.

The order of the checks matters and stays as it is. The answers list must be empty before processEvents(), because completions have to come from the event loop and not from inside get() or post(). The check that made is null comes last; in the .invalid test, where isModuleMissing is false, it shows that the factory was never called. One difference is visible to whoever reads a failure: the reported line now lies in the helper, but the name of the running test function still tells which of the two causes is affected.

@@ -23,10 +23,19 @@
         return [this](const std::optional<HttpAnswer> &answer) { answers.append(answer); };
     }
 
-    // True when exactly two completions arrived and neither had an answer.
-    [[nodiscard]] bool areBothUnanswered() const
+    // Sends a get and a post to the host. Checks that both end without an answer, only once events are
+    // processed, and that no module was made. A test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void checkNoAnswersFrom(const QString &host)
     {
-        return answers.size() == 2 && !answers.at(0) && !answers.at(1);
+        get(u"https://%1/feed"_s.arg(host));
+        post(u"https://%1/check"_s.arg(host));
+        QVERIFY(answers.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(!answers.at(0));
+        QVERIFY(!answers.at(1));
+        QVERIFY(!made);
     }
 
     bool isModuleMissing = false;
@@ -72,12 +81,7 @@
         Fixture f;
         // Names under .invalid end without an answer after events run. The factory is never
         // called, so made stays null.
-        f.get(u"https://makers.invalid/feed"_s);
-        f.post(u"https://makers.invalid/check"_s);
-        QVERIFY(f.answers.isEmpty());
-        QCoreApplication::processEvents();
-        QVERIFY(f.areBothUnanswered());
-        QVERIFY(!f.made);
+        f.checkNoAnswersFrom(u"makers.invalid"_s);
     }
 
     static void withoutTheModuleThereIsNoAnswer()
@@ -85,12 +89,9 @@
         Fixture f;
         f.isModuleMissing = true;
         // With no module, both requests are unanswered, and only once events are processed.
-        f.get(u"https://makers.example/feed"_s);
-        f.post(u"https://makers.example/check"_s);
-        QVERIFY(f.answers.isEmpty());
-        QCoreApplication::processEvents();
-        QVERIFY(f.areBothUnanswered());
-        QVERIFY(!f.made);
+        f.checkNoAnswersFrom(u"makers.example"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         f.isModuleMissing = false;
         f.get(u"https://makers.example/feed"_s);
